MalformedFramesEndTheConnectionWithoutAReply leaves two kinds of damage untested. A non-zero first byte in the transport prefix appears only with a length of zero, which is an error by itself, so the row says nothing about the byte. Damage to a message also appears only when that message is alone in its frame, although a chain can hold an intact request before a broken one. Please cover both, expecting a closed connection and no reply. The test should also show that an intact chain is answered and that another client's connection survives the malformed frames.

The table in this test sends each malformed frame on a fresh RawClient and expects closedWithin() to be true. That method polls the socket and then reads one byte, so it returns false if the server sends anything before closing. A row therefore proves both halves of the test's name, but only for the kind of damage that the row really isolates.

The keep-alive row does not isolate its damage. Its bytes are 0x85, 0, 0, 0, so the first byte is wrong and the length is zero too. The next row, 0, 0, 0, 0, shows that a zero length is enough to end the connection. If the server stopped checking the first byte altogether, the keep-alive row would still pass. The row is worth keeping, because it is what a real keep-alive looks like, but the first byte needs rows in which everything else is right.

The framed lambda cannot produce such rows today, since it always writes 0 first. I give it a second parameter, firstByte, with a default of 0, so the existing calls keep their meaning. For an ECHO of 68 bytes, framed(echo) gives the prefix 0, 0, 0, 68 as it does now, and framed(echo, 0x85) gives 0x85, 0, 0, 68 followed by the same message. I use 1 as well as 0x85, so that a server singling out the keep-alive value would not satisfy the table. Writing these prefixes out by hand in the rows would also work, but it would repeat the length calculation that framed already does.

The second gap is position. The message rows pass a single message to framed, so the server meets the damage before it has answered anything. In a chain, the first request may already have produced a reply when the second turns out to be broken. dispatchChain returns the replies of a frame as one value and throws ProtocolError for a malformed request, so the first reply should be lost with the frame. That is the behaviour I want to pin down, and a version that sent replies one by one would break it.

For that I add a small lambda, afterEcho, which puts an intact ECHO in front of a given message. The ECHO's 68 bytes are padded to 72, so with a second message of 68 bytes the frame holds 140 bytes and its prefix is 0, 0, 0, 140. testing::chain sets NextCommand on every message but the last, so the bad values in badNext and nextPastEnd survive when those messages come second. I also set the second message id to 1, because two requests with id 0 would be another oddity in the frame, and I want the damage to be the only one.

I reuse the broken messages that the table already has: the short header, the wrong protocol id, the wrong header size, both bad NextCommand values and the short SESSION_SETUP. I leave out the short NEGOTIATE and the security buffer, since the short SESSION_SETUP already stands for a bad body in second place. The nextPastEnd case assumes that the server measures NextCommand against the bytes left after the current message's start and not against the whole frame. This is probably so, given that a malformed request is documented to throw.

Rows that expect a closed connection share a weakness: a mistake in the helper would make them pass for the wrong reason. I therefore send afterEcho(echo) first and require two successful replies with message ids 0 and 1. This shows that the chain itself is acceptable, so the damage is what ends the other connections.

That check needs a client of its own, and I keep this client open while the table runs. Afterwards it sends one more ECHO with message id 2 and expects success with the same id. This adds the other side of the rule: a malformed frame costs the connection that sent it and leaves another one alone. The server closes connections without a sign-in after 30 seconds by default, but the rows should finish well within that time, because each one waits only until its connection closes.

@@ -234,14 +234,20 @@
   // follow.
   storeLittle<std::uint16_t>(bufferOutside, 64 + 14, 200);
 
-  // Puts the 4-byte transport prefix before a message: a zero byte, then the length in big-endian
-  // order. Only the low 16 bits are written, so a message must stay below 65536 bytes; 68 gives 0,
-  // 0, 0, 68.
-  auto framed = [](const kessa::Bytes& message) {
-    kessa::Bytes frame = {0, 0, static_cast<std::uint8_t>(message.size() >> 8),
+  // Puts the 4-byte transport prefix before a message: the first byte, which is zero in a valid
+  // frame, then the length in big-endian order. Only the low 16 bits are written, so a message
+  // must stay below 65536 bytes; 68 gives 0, 0, 0, 68.
+  auto framed = [](const kessa::Bytes& message, std::uint8_t firstByte = 0) {
+    kessa::Bytes frame = {firstByte, 0, static_cast<std::uint8_t>(message.size() >> 8),
                           static_cast<std::uint8_t>(message.size())};
     frame.insert(frame.end(), message.begin(), message.end());
     return frame;
+  };
+  // Frames a chain of an intact ECHO and `second`. The second message gets an id of its own, so
+  // that its damage is the only thing wrong with the frame.
+  auto afterEcho = [&](kessa::Bytes second) {
+    storeLittle<std::uint64_t>(second, 24, 1);
+    return framed(testing::chain({echo, second}));
   };
   // The first three rows are bare prefixes. 0x800001 is 8 MiB and one byte, and no message follows
   // it, so the server has to give up on the length alone.
@@ -252,6 +258,9 @@
       {"keep-alive 0x85", {0x85, 0, 0, 0}},
       {"empty frame", {0, 0, 0, 0}},
       {"over 8 MiB", {0, 0x80, 0, 1}},
+      // Here the length and the message are right, so the first byte alone is at fault.
+      {"first byte 0x85 before an ECHO", framed(echo, 0x85)},
+      {"first byte 1 before an ECHO", framed(echo, 1)},
       {"short header", framed(kessa::Bytes(echo.begin(), echo.begin() + 63))},
       {"not SMB2", framed(badProtocol)},
       {"header size", framed(badSize)},
@@ -260,13 +269,37 @@
       {"short NEGOTIATE", framed(shortNegotiate)},
       {"short SESSION_SETUP", framed(shortSessionSetup)},
       {"security buffer outside", framed(bufferOutside)},
-  };
+      // The intact ECHO in front must not be answered either.
+      {"second: short header", afterEcho(kessa::Bytes(echo.begin(), echo.begin() + 63))},
+      {"second: not SMB2", afterEcho(badProtocol)},
+      {"second: header size", afterEcho(badSize)},
+      {"second: next command inside the header", afterEcho(badNext)},
+      {"second: next command past the end", afterEcho(nextPastEnd)},
+      {"second: short SESSION_SETUP", afterEcho(shortSessionSetup)},
+  };
+  // An undamaged chain from the same helpers is answered, so the cases fail for their damage. This
+  // client stays connected while the others lose their connections.
+  RawClient bystander(server_.port());
+  bystander.sendRaw(afterEcho(echo));
+  const std::optional<kessa::Bytes> intact = bystander.receive();
+  ASSERT_TRUE(intact);
+  const std::vector<kessa::Bytes> replies = testing::splitReplies(*intact);
+  ASSERT_EQ(replies.size(), 2u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(testing::statusOfReply(replies[i]), 0u) << i;
+    EXPECT_EQ(loadLittle<std::uint64_t>(replies[i], 24), i);
+  }
   for (const auto& one : cases) {
     // Each case ends its connection, so each needs a new one.
     RawClient client(server_.port());
     client.sendRaw(one.bytes);
     EXPECT_TRUE(client.closedWithin()) << one.what;
   }
+  fields.messageId = 2;
+  const kessa::Bytes last =
+      bystander.exchange(testing::request(Command::kEcho, fields, testing::simpleBody()));
+  EXPECT_EQ(testing::statusOfReply(last), 0u);
+  EXPECT_EQ(loadLittle<std::uint64_t>(last, 24), 2u);
 }
 
 TEST_F(ConnectionTest, AFrameOfExactly8MiBIsReadAndOneByteMoreIsNot) {
